The stream tests for Messenger check integer values on a single channel. The arguments passed to listen are empty and the test component ignores them, no error event is sent on a stream, and a refused listen is checked by its code alone. A messenger that lost the arguments, dropped an error's text or mixed up two channels would still pass. Extend the stream coverage so that it pins the arguments a component receives, error events with and without the last mark, the refusal's message, and two channels streaming side by side. Existing checks stay.

StreamingComponent is the test double behind the stream tests. It stores each sink under its stream id, so a test can send events whenever it wants, and it records cancelled ids. It does nothing with the arguments of a listen: the second parameter of its onListen callback is an unnamed const QVariant &. The channel name is fixed as well, because install always registers the handler on "s".

Those two limits decide what the tests can notice. The side-by-side test calls listen twice with {} as the arguments, so even a component that looked at them would find nothing to compare. If Messenger handed every component an empty QVariant instead of what the caller passed, the present lines would give the same result. For a plugin component the arguments are how a caller says what it wants streamed, so that is a real gap.

The listeners have a similar blind spot. They push e.value.toInt() into a vector of int and ignore the other fields of Messenger::Event. Suppose the component sent an event with an empty value, the code "noSignal" and the message "antenna lost". Such a listener would record 0, exactly what it records for a genuine value of 0. The error's text would be gone before any check could look at it.

The contract in the messenger header is clear about these cases. An event is a value or an error, and the last flag is what ends the stream, so an error without that flag should leave the stream running. Channels are looked up by name, and subscriptions are keyed by channel and id together. I want the tests to hold the messenger to that, using only the public calls that are already there.

I prefer to extend StreamingComponent rather than write separate handlers inside each new test. It already solves the awkward part, which is keeping the sinks alive for later sends. It gains an arguments map keyed by stream id, just like sinks, and install takes the channel as a second parameter that defaults to "s". The existing call component.install(messenger) therefore keeps its meaning. A channel data member would also work, but it would have to be set before install to have any effect, and a parameter avoids that ordering trap.

The arguments are stored beside the sink, after the refuse check. That placement matters because the callback's own comment promises that a refused listen leaves no entry behind. Storing them earlier would make that comment false for the new map. It also gives the refusal part of the test something to count: after two accepted listens and one refused one, sinks and arguments should each still hold 2 entries.

In the side-by-side test I pass "near" for the first stream and "far" for the second. Under the present lines both strings would be discarded by the component. With the new map, arguments[a.id] reads "near" and arguments[b.id] reads "far". Two different strings are needed here, because equal ones would not reveal arguments attached to the wrong id. The checks come after the ASSERT_NE on the ids, so the lookups are known to use distinct keys.

The refusal is already produced with the code "busy" and the message "no", but only the code is compared. I check the message too, and also that the id is 0, which the header gives as the mark of a refused listen. These checks need no wait, because listen reports the refusal in its return value.

The error test keeps whole events instead of integers, so it can look at every field. It sends the "noSignal" error without the last flag, checks that nothing has arrived yet, waits, and expects one event with its code, message and last flag intact. Then it sends the value 7 and expects that to arrive, which proves that the error did not end the stream. Finally it sends a "closed" error marked last, followed by the value 8, and expects three events in total.

I wait between those steps rather than sending everything in one turn. The header does not spell out a delivery order for several events pending together, and this test is about content and termination, so it should not depend on order by accident. The one pair sent in the same turn is the last event and the value after it, and dropping that value is promised explicitly. The waits are fixed, because waiting for a count would stop before a surplus event could show up. A cancel after the end must leave cancelled empty, since the component ended the stream itself.

The two-channel test uses one component per channel, "depth" and "heading", each with its own arguments. It checks that each component was asked for exactly one stream before it reads the map, since operator[] would insert a missing entry. Then 40 goes out on the first channel and 270 on the second. After the "depth" stream is cancelled, 41 is sent there and 271 on "heading". The expected results are {40} for depth and {270, 271} for heading, with the cancel reported to the depth component alone.

I do not compare the ids of the two channels with each other. Only the channel and id together identify a subscription, so requiring unequal ids across channels would pin more than the contract says. No new include is needed, because map and vector are already in use and QVariant comes with the messenger header. What remains to confirm by running the tests is that the messenger passes Event and Reply through unchanged, which the header strongly suggests.

@@ -63,25 +63,30 @@
     EXPECT_EQ(heard, std::vector<int>{1});
 }
 
-// A component that keeps every sink it is given, so the test can send on any stream.
+// A component that keeps every sink it is given, so the test can send on any stream, and the
+// arguments that came with it, so the test can see what was asked for.
 struct StreamingComponent {
     // Keyed by the stream id from listen. Entries stay after a cancel or a last event, so the test
     // can still send on a stream that has ended.
     std::map<int, Messenger::EventSink> sinks;
+    // Keyed like sinks; a refused listen has no entry in either.
+    std::map<int, QVariant> arguments;
     std::vector<int> cancelled;
     bool refuse = false;
 
-    void install(Messenger &messenger)
+    // A test that needs more than one channel installs one component on each.
+    void install(Messenger &messenger, const QString &channel = QStringLiteral("s"))
     {
         // Both callbacks capture this, so the component must stay alive and in place for as long
         // as the messenger may call them.
-        messenger.setStreamHandler(QStringLiteral("s"),
-                                   {[this](int id, const QVariant &, Messenger::EventSink sink) {
+        messenger.setStreamHandler(channel,
+                                   {[this](int id, const QVariant &args, Messenger::EventSink sink) {
                                         // Checked before the sink is stored, so a refused listen
                                         // leaves no entry behind.
                                         if (refuse)
                                             return Messenger::error(QStringLiteral("busy"), QStringLiteral("no"));
                                         sinks[id] = std::move(sink);
+                                        arguments[id] = args;
                                         return Messenger::success();
                                     },
                                     [this](int id) { cancelled.push_back(id); }});
@@ -95,10 +100,14 @@
     component.install(messenger);
     std::vector<int> first;
     std::vector<int> second;
-    const auto a = messenger.listen(QStringLiteral("s"), {}, [&](const Messenger::Event &e) { first.push_back(e.value.toInt()); });
-    const auto b = messenger.listen(QStringLiteral("s"), {}, [&](const Messenger::Event &e) { second.push_back(e.value.toInt()); });
+    const auto a = messenger.listen(QStringLiteral("s"), QStringLiteral("near"),
+                                    [&](const Messenger::Event &e) { first.push_back(e.value.toInt()); });
+    const auto b = messenger.listen(QStringLiteral("s"), QStringLiteral("far"),
+                                    [&](const Messenger::Event &e) { second.push_back(e.value.toInt()); });
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_NE(a.id, b.id);
+    EXPECT_EQ(component.arguments[a.id].toString(), QStringLiteral("near"));
+    EXPECT_EQ(component.arguments[b.id].toString(), QStringLiteral("far"));
     component.sinks[a.id]({1, {}, {}, false});
     // The true in the fourth field marks this as the stream's last event. The value 10 itself must
     // still be delivered; only what follows it is dropped.
@@ -123,6 +132,75 @@
     const auto refused = messenger.listen(QStringLiteral("s"), {}, [](const Messenger::Event &) {});
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal.errorCode, QStringLiteral("busy"));
+    EXPECT_EQ(refused.refusal.errorMessage, QStringLiteral("no"));
+    EXPECT_EQ(refused.id, 0);
+    // Still the two accepted streams only.
+    EXPECT_EQ(component.sinks.size(), 2u);
+    EXPECT_EQ(component.arguments.size(), 2u);
+}
+
+TEST(Messenger, AStreamErrorKeepsItsTextAndEndsTheStreamOnlyWhenMarkedLast)
+{
+    Messenger messenger;
+    StreamingComponent component;
+    component.install(messenger);
+    std::vector<Messenger::Event> heard;
+    const auto stream = messenger.listen(QStringLiteral("s"), {}, [&](const Messenger::Event &e) { heard.push_back(e); });
+    ASSERT_TRUE(stream.ok());
+    component.sinks[stream.id]({{}, QStringLiteral("noSignal"), QStringLiteral("antenna lost"), false});
+    EXPECT_TRUE(heard.empty()); // errors arrive on a later turn as well
+    QTest::qWait(20);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok());
+    EXPECT_EQ(heard[0].errorCode, QStringLiteral("noSignal"));
+    EXPECT_EQ(heard[0].errorMessage, QStringLiteral("antenna lost"));
+    EXPECT_FALSE(heard[0].last);
+    // The error was not the last event, so the stream still carries values.
+    component.sinks[stream.id]({7, {}, {}, false});
+    QTest::qWait(20);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ok());
+    EXPECT_EQ(heard[1].value.toInt(), 7);
+    component.sinks[stream.id]({{}, QStringLiteral("closed"), QStringLiteral("device closed"), true});
+    component.sinks[stream.id]({8, {}, {}, false}); // after the last: dropped
+    QTest::qWait(20);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].errorCode, QStringLiteral("closed"));
+    EXPECT_TRUE(heard[2].last);
+    messenger.cancel(QStringLiteral("s"), stream.id); // ended by the component: it is not told
+    EXPECT_TRUE(component.cancelled.empty());
+}
+
+TEST(Messenger, StreamsOfTwoChannelsStayWithTheirOwnComponents)
+{
+    Messenger messenger;
+    StreamingComponent depth;
+    StreamingComponent heading;
+    depth.install(messenger, QStringLiteral("depth"));
+    heading.install(messenger, QStringLiteral("heading"));
+    std::vector<int> depths;
+    std::vector<int> headings;
+    const auto a = messenger.listen(QStringLiteral("depth"), QStringLiteral("metres"),
+                                    [&](const Messenger::Event &e) { depths.push_back(e.value.toInt()); });
+    const auto b = messenger.listen(QStringLiteral("heading"), QStringLiteral("degrees"),
+                                    [&](const Messenger::Event &e) { headings.push_back(e.value.toInt()); });
+    ASSERT_TRUE(a.ok() && b.ok());
+    // The sizes come first, because operator[] would insert a missing entry.
+    ASSERT_EQ(depth.arguments.size(), 1u);
+    ASSERT_EQ(heading.arguments.size(), 1u);
+    EXPECT_EQ(depth.arguments[a.id].toString(), QStringLiteral("metres"));
+    EXPECT_EQ(heading.arguments[b.id].toString(), QStringLiteral("degrees"));
+    depth.sinks[a.id]({40, {}, {}, false});
+    heading.sinks[b.id]({270, {}, {}, false});
+    QTest::qWait(20);
+    messenger.cancel(QStringLiteral("depth"), a.id);
+    depth.sinks[a.id]({41, {}, {}, false}); // after the cancel: dropped
+    heading.sinks[b.id]({271, {}, {}, false});
+    QTest::qWait(20);
+    EXPECT_EQ(depths, std::vector<int>{40});
+    EXPECT_EQ(headings, (std::vector<int>{270, 271}));
+    EXPECT_EQ(depth.cancelled, std::vector<int>{a.id});
+    EXPECT_TRUE(heading.cancelled.empty());
 }
 
 TEST(Engine, RemembersThePluginOrderAndOutlivesNoneOfItsComponents)
